The PNG benchmarks time work that is neither rendering nor encoding. Each iteration sets up PNG output from scratch and grows a fresh byte array. The render-and-encode loop also pays for a new board's first render, while the encode-only loop does not. Both effects distort the ratio that we hold against the 1.3 goal. One-time preparation should happen before timing starts, and iterations should reuse the encoder's resources. The pictures, benchmark names and goal stay as they are. Reported times will shift, so they are not directly comparable with earlier figures.

The two PNG benchmarks exist to be divided by each other: the goal is that render plus encode stays within 1.3 times encode alone. Anything else inside the timed loops therefore matters twice, because it costs time in each iteration and it also moves the ratio. Both loops call `Png`, which starts with an empty `QByteArray`, wraps it in a new `QBuffer` and calls `image.save` with the format name.

That helper repeats two pieces of preparation for every picture. The byte array has no capacity, so it has to be reallocated as the encoder writes the file piece by piece, and it is freed again when the iteration ends. `QImage::save` also builds a temporary `QImageWriter`, which has to find the PNG handler by name each time. Neither step is compression work, and the result is the same in every iteration.

This shared cost pulls the ratio towards 1. As an illustration with assumed numbers, take 10 units for encoding, 3 for rendering and 1 for preparation. The present loops give 14 over 11, about 1.27, while the work of interest is 13 over 10, exactly 1.3. The real overhead is probably a much smaller share than that, since deflate dominates, but its direction is always flattering to the renderer.

There is a second distortion in the opposite direction. `BM_EncodePng` takes its snapshot before the loop, so its `Board` has already rendered once when timing starts. `BM_RenderAndEncodePng` goes from constructing the `Board` straight into the loop, so its first iteration carries the first render. The renderer keeps stone pictures scaled once for later renders, so that first pass does more than the following ones. Google Benchmark may call the function several times while it chooses an iteration count, and a call with a single iteration measures only this cold case.

For the encoder I want a small class that owns the byte array, the `QBuffer` and a `QImageWriter`, and lives outside the loop. I could keep `image.save` and only pass in a reused buffer, but that would leave the handler lookup in each iteration. Calling `QImageWriter::write` directly with the same format and no quality setting does the same encoding as `save` with its default quality, so the PNG content does not change. The members have to be declared in the order bytes, buffer, writer, because each one points at the one before it and destruction must run the other way.

Reusing a buffer has one trap: a shorter picture written over a longer one would leave the old tail behind. `Encode` therefore opens the buffer with `Truncate` and closes it afterwards, so the array holds exactly one file after each successful call. Truncating must not throw the storage away, or the saving is lost. Depending on the Qt version, resizing a `QByteArray` to zero can release its memory unless capacity was reserved explicitly. For that reason the constructor calls `reserve` with the size it has just reached, even though this looks redundant.

The constructor encodes a sample picture once, which creates the handler and shows how much room is needed. If that sample takes 40,000 bytes, say, the present code grows from 0 to 40,000 in every iteration, whereas the new code starts each iteration at length 0 with room for 40,000 already there. A larger picture still works, because the array simply grows. The sample has to be the picture that the loop will encode, so I let `Board` render itself once at the end of its constructor and keep the result in `picture`. All members are already initialised when the constructor body runs, so calling `renderer.Snapshot()` there is safe. It also means that any benchmark building a `Board` starts warm, which is the consistent choice.

I considered sharing one `Board` between the benchmarks to save the repeated set-up, but that set-up is outside the timed loops, and a shared view would let one benchmark's state reach another. Building the move text more cheaply would not affect a measured figure either. `Encode` returns whether the write succeeded, and the loops hand that value to `DoNotOptimize`. A failed write is still not reported, just as the result of `save` is ignored today.

There is no natural unit test for this, and a timing assertion would be fragile. What is worth checking by hand is that encoding the same picture twice through one encoder gives the same bytes as `image.save`, and that a small picture encoded after a large one leaves no trailing data. The comment at the top should also say that preparation is kept out of the loops, so that nobody compares the new figures with old ones unawares.

@@ -1,9 +1,12 @@
 // Rendering a 19-line position of about 200 stones with move numbers at 600 pixels, against
 // encoding the same picture as PNG alone; the goal is render + encode within 1.3 x encode.
+// One-time work is done before the timed loops: each board is rendered once when it is made, and
+// the PNG writer and its byte buffer are set up with that picture and then reused.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <cstdlib>
 #include <string>
 
@@ -47,30 +50,52 @@
                BoardIndexToLetter(bench::Coordinate(i * 11 + i / 19)) + "];";
     view.LoadFromString(moves);
     view.SetWriteCount(true);
+    // The first render makes what later ones reuse, such as the scaled stones.
+    picture = renderer.Snapshot();
   }
   TAliasQipu record;
   vg_board::TvgWQBoard view{kWidth, kWidth};
   drawing::BoardRenderer renderer{view};
+  QImage picture;  // the position as first rendered
 };
 
-QByteArray Png(const QImage& image) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
-}
+// Encodes pictures as PNG into one byte buffer, which each picture overwrites. The image writer
+// and the buffer's storage are kept from one picture to the next.
+class PngEncoder {
+ public:
+  // Encodes sample once, so that the writer has its PNG handler and the buffer has room for
+  // such a picture before anything is timed.
+  explicit PngEncoder(const QImage& sample) {
+    Encode(sample);
+    bytes_.reserve(bytes_.size());  // reserved storage survives the truncation in Encode
+  }
+
+  // Replaces the buffer's content with image as PNG; false when it could not be written.
+  bool Encode(const QImage& image) {
+    buffer_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const bool written = writer_.write(image);
+    buffer_.close();
+    return written;
+  }
+
+ private:
+  // Each member refers to the one before it.
+  QByteArray bytes_;
+  QBuffer buffer_{&bytes_};
+  QImageWriter writer_{&buffer_, "PNG"};
+};
 
 void BM_EncodePng(benchmark::State& state) {
   Board board;
-  const QImage image = board.renderer.Snapshot();
-  for (auto _ : state) benchmark::DoNotOptimize(Png(image));
+  PngEncoder encoder(board.picture);
+  for (auto _ : state) benchmark::DoNotOptimize(encoder.Encode(board.picture));
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
 void BM_RenderAndEncodePng(benchmark::State& state) {
   Board board;
-  for (auto _ : state) benchmark::DoNotOptimize(Png(board.renderer.Snapshot()));
+  PngEncoder encoder(board.picture);
+  for (auto _ : state) benchmark::DoNotOptimize(encoder.Encode(board.renderer.Snapshot()));
 }
 BENCHMARK(BM_RenderAndEncodePng)->Unit(benchmark::kMillisecond);
 
